A game can write a NaN or an infinity to a text file with `write_real`, but it cannot read the value back. `read_real` rejects the texts "Nan", "+Inf" and "-Inf", reports "Error reading read." and returns 0. A saved value therefore changes silently into an ordinary number, with an error message about a file that the game wrote itself.

`read_real` should accept these three texts, spelled exactly as they are written, and return the matching value without a message. Any other text that is not a number should still be reported and read as 0. The written format must stay the same.

`format_real` has three results that contain no digits: "Nan" when `std::isnan(x)` holds, and "+Inf" or "-Inf" when `std::isinf(x)` holds. `read_real` does not know any of them. It accepts a token only when it parses as a decimal number up to its last byte; otherwise the branch on `!ok || i != token.size()` reports "Error reading read." and returns 0. The two functions are meant to be counterparts, yet the writer produces texts that the reader treats as damaged.

The returned 0 is worse than the message. A game that stores an infinite limit gets back 0, which usually means the opposite, and it has no return value that tells this 0 apart from a stored one. The token has also been consumed by then, as the comment above the branch says, so the game cannot go back and read the same field as a string.

I want the spelling of the three words to exist once, because this gap comes from one side knowing something that the other does not. I therefore put them into `nan_text`, `plus_infinity_text` and `minus_infinity_text` next to `end_of_text`, and let `format_real` assign from these constants. A small helper, `named_real`, maps a token to its value and returns `std::nullopt` for any other token. It needs `<limits>`, `<optional>` and `<string_view>`, all from the standard library.

The obvious alternative is to hand the token to `std::strtod` and let it decide, since it recognises NaN and infinity by itself. I reject that because `strtod` is far more permissive: it also takes "infinity", "nan(...)" and hexadecimal numbers, none of which this file format produces. Today's strict check would then be loosened for texts that nobody asked about. For the same reason the comparison is exact in letter case and sign, so "inf", "NAN" and a bare "Inf" are still reported. I could also change the writer to emit something numeric, but that would alter the file format and leave existing files unreadable.

I place the lookup inside the failure branch, before the message. Every token that passes the number check skips that branch, so ordinary numbers cannot be affected. None of the three words can pass as a number, since they hold no digits, so the lookup is always reached for them. When it finds nothing, control falls through to the same `report_` call and the same `return 0` as now.

Take a file field holding "+Inf" after its padding. Under the present lines the token fails the number check, the message is reported and the result is 0. Under the new lines `named_real` returns positive infinity and nothing is reported. For "12abc", the example in the comment, the digits stop at index 2 of 5, `named_real` returns `std::nullopt`, and the game still gets the message and 0.

The leading spaces that `format_real` puts in front of these short words need no handling, because `read_real` skips bytes at or below a space before it collects the token. The match is on the whole token, so "+Inf" with other characters directly attached is still an error. A NaN comes back as a quiet NaN without its original sign, which the text "Nan" never recorded. One consequence deserves attention: a game that has so far relied on getting 0 for such a field now receives the real NaN or infinity. That is the purpose of the change. The conversion helper `to_int32` already turns NaN into 0 and saturates infinities, so whole-number uses through it remain defined.

A test should write NaN and both infinities with `write_real`, read them back, and check `std::isnan` and the sign of each infinity, with no message reported. It should place an ordinary number after them to show that reading continues at the right position. It should also pin down that "Inf", "nan" and "+Infx" still give 0 and the message. The existing check that `format_real(INFINITY)` is 23 characters wide keeps guarding the written side.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "run/Runtime.h"
@@ -18,6 +21,22 @@
 // peek reports this byte as EOF, so read_string, read_real, readln and eof all stop at it; it is
 // pushed back rather than consumed, so every later read stops there too.
 constexpr int end_of_text = 0x1A; // Ctrl-Z ends a text file when reading, as it always has
+
+// The words that stand in a text file for the reals without digits. format_real writes them and
+// read_real takes them back, so both use these.
+constexpr std::string_view nan_text = "Nan";
+constexpr std::string_view plus_infinity_text = "+Inf";
+constexpr std::string_view minus_infinity_text = "-Inf";
+
+// The value of a token that is one of these words, spelled exactly as it is written; nullopt for
+// every other token.
+std::optional<double> named_real(std::string_view token) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (token == nan_text) return std::numeric_limits<double>::quiet_NaN();
+    if (token == plus_infinity_text) return infinity;
+    if (token == minus_infinity_text) return -infinity;
+    return std::nullopt;
+}
 } // namespace
 
 // report_ receives every error message this class produces; names_ maps the game's file names to
@@ -142,7 +161,9 @@
 }
 
 // Bytes at or below a space, line ends included, are skipped, then every following byte above a
-// space forms the token, so numbers may span lines and follow each other on one line.
+// space forms the token, so numbers may span lines and follow each other on one line. A token is a
+// decimal number or one of the words format_real writes for NaN and the infinities; anything else
+// is reported and reads as 0.
 double GameFiles::read_real() {
     if (!reading("File not opened for reading.")) return 0;
     int c = peek();
@@ -182,6 +203,8 @@
     // Leftover bytes fail the whole token: in "12abc" the digits stop at index 2 of 5, so 0 is
     // returned, and the token has been consumed anyway.
     if (!ok || i != token.size()) {
+        // None of the words passes as a number, so they are looked up only here.
+        if (auto named = named_real(token)) return *named;
         report_("Error reading read.");
         return 0;
     }
@@ -234,13 +257,13 @@
 // Fixed width of 23: 1.5 prints "%.14E" as "1.50000000000000E+00" and is rebuilt as "
 // 1.50000000000000E+0000", with a sign or space, 16 mantissa characters and a four-digit exponent.
 // signbit makes -0.0 write '-'. Only "Nan" and the infinities are short enough to get leading
-// spaces.
+// spaces, which read_real skips before it takes the word back. The sign of a NaN is not written.
 std::string GameFiles::format_real(double x) {
     std::string text;
     if (std::isnan(x)) {
-        text = "Nan";
+        text = nan_text;
     } else if (std::isinf(x)) {
-        text = x > 0 ? "+Inf" : "-Inf";
+        text = x > 0 ? plus_infinity_text : minus_infinity_text;
     } else {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.14E", std::fabs(x));
